ImpossibleCountsAndValuesAreDamage spells its value images as a tag plus a payload conversion, such as `Image(vtInteger, Le<int32_t>(3))`. That pairing is repeated in the marker searches, the assertions and the damage table. It makes the cases hard to scan, and a tag paired with the wrong payload type would still compile.

State the pairing once for integer, double and currency values, so that each case shows just the number it plants. The case with an unknown tag must stay possible. Cases, offsets, expected texts and kept position counts must stay as they are.

The damage test works on the bytes of a saved order. It finds marked values by searching for their 16-byte images, and then writes another image over one of them. Every such image is currently built in place from two parts, a tag and the raw bytes of a number, as in `Image(vtInteger, Le<int32_t>(7777))` or `Image(vtDouble, Le<double>(12345.5))`. The same spelling appears in the search for the rate count, in the two assertions on the counts, in the five searches for marked values and in most rows of the case table.

The repetition has two costs. The first is reading: a row such as the one for negative pieces is about the number -2, but the number sits inside two nested calls and a template argument. The second is that the tag and the payload type have to agree, and nothing checks that they do. In these lines `vtInteger` always goes with `int32_t`, `vtDouble` with `double` and `vtCurrency` with `int64_t`. The stream follows the same rule: `TSpecStream` declares `WriteValue` for `int32_t` as tag 3, for `double` as tag 5 and for `TMoney` as tag 6.

The VAT case of -100 shows how easily the pairing could go wrong. It reads `Le<double>(-100)`, and the template argument is essential there. With a plain `Le(-100)` the type would be deduced as `int`, so the payload would be the four bytes 9c ff ff ff under a double tag. The remaining payload bytes would presumably be zero, and read as a double that is a number of about 2e-314, which is no longer a rate of -100. The code would compile, and the failure would point at the loader instead of at the test's own image.

I put the pairing into three small functions next to `Le`: `IntImage`, `DoubleImage` and `MoneyImage`. Each one takes a parameter of the exact payload type, so the argument is converted at the call and `Le(v)` deduces the right type from the parameter. `DoubleImage(-100)` therefore converts -100 to a double before any bytes are taken. `MoneyImage` takes the raw count of ten-thousandths, because the test sets its marker with `TMoney::FromRaw(987654321)` and its damaged value is expressed as `INT64_MIN + 987654321`, which is also a raw count.

One overloaded function for all three kinds would be shorter to declare, but it would bring the problem back. The literal -100 would select the integer overload and silently write tag 3 where the case wants tag 5. Separate names keep the kind of value visible in each row, which matters here because one case deliberately puts a double where the position count, an integer, belongs. Another option is to let `TSpecStream::WriteValue` produce the images. I prefer not to, because the searches would then depend on the writer that produced the file, while today the test states the expected bytes independently.

`Image` itself has to stay available with a free choice of tag. The row for a value of no known kind uses `Image(8, {})`, and 8 is not among the tags in `TValueTag`, so none of the three functions fits it. That row keeps its direct call, which also makes it stand out as the one image that does not follow the normal pairing.

The local `nan` changes its type. Today it is a `QByteArray` that already holds the payload bytes, and the two rows using it wrap it in `Image(vtDouble, nan)`. With `DoubleImage` available it becomes a plain `double`, and the rows read `DoubleImage(nan)`. The bytes should be the same, since the value is only passed on and copied, with no arithmetic in between. The infinity row already passes its value directly and follows the same form.

Two examples show that the images stay the same. For negative pieces, the present row builds tag 3 with the payload fe ff ff ff, and `IntImage(-2)` calls `Image` with the same tag and the same four bytes. For the VAT marker 17.5, the present search uses tag 5 with the payload 00 00 00 00 00 80 31 40, and `DoubleImage(17.5)` yields exactly that. The searches therefore give the same offsets, and the messages built from `positionCount`, `quantity`, `thickness` and `sum` keep the same numbers.

The table keeps its rows, their order, their names, the expected details and the counts of kept positions. The only layout change is that the row for a position count past the end now fits on one line. Nothing outside this test needs to follow, because the three functions have internal linkage beside the existing ones and no header is involved.

No new case is needed, because the existing ones already pin the functions down. The assertions on the position count and the rate count compare `IntImage` with bytes from a saved order. If `DoubleImage` or `MoneyImage` were wrong, its marker searches would miss, and the rows that rely on those offsets should then fail.

@@ -344,6 +344,24 @@
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The images of an integer, a double and a currency amount. Each parameter has the payload type
+// that belongs to the tag, so a literal of another type is converted before its bytes are taken.
+QByteArray IntImage(int32_t v)
+{
+    return Image(vtInteger, Le(v));
+}
+
+QByteArray DoubleImage(double v)
+{
+    return Image(vtDouble, Le(v));
+}
+
+// raw is the count of ten-thousandths, as in TMoney::FromRaw.
+QByteArray MoneyImage(int64_t raw)
+{
+    return Image(vtCurrency, Le(raw));
+}
+
 // The bytes with the one occurrence of `from` replaced.
 QByteArray Patched(const QByteArray& bytes, const QByteArray& from, const QByteArray& to)
 {
@@ -470,29 +488,29 @@
     // which the assertion below confirms.
     const qsizetype positionCount = Bytes(*SampleOrder(0)).size() - 16;
     // The rate count stands before the first rate: currency 1 at the rate 1.
-    const qsizetype rateCount = bytes.indexOf(Image(vtInteger, Le<int32_t>(1)) + Image(vtDouble, Le<double>(1.0))) - 16;
-    ASSERT_EQ(bytes.mid(rateCount, 16), Image(vtInteger, Le<int32_t>(2)));
+    const qsizetype rateCount = bytes.indexOf(IntImage(1) + DoubleImage(1.0)) - 16;
+    ASSERT_EQ(bytes.mid(rateCount, 16), IntImage(2));
     // Step back over the 4-byte length in front of the text bytes, so the patch changes the
     // declared length.
     const qsizetype orderNo = bytes.indexOf(ToCp1251(u"З-17")) - 4;
     ASSERT_GT(orderNo, 0);
-    ASSERT_EQ(bytes.mid(positionCount, 16), Image(vtInteger, Le<int32_t>(3)));
+    ASSERT_EQ(bytes.mid(positionCount, 16), IntImage(3));
     // A copy of the file with an image written over it at the offset; the file size stays the
     // same.
     auto at = [&](qsizetype offset, const QByteArray& image) {
         QByteArray b = bytes;
         return b.replace(offset, image.size(), image);
     };
-    const QByteArray nan = Le<double>(std::numeric_limits<double>::quiet_NaN());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const QString countText = "Данные повреждены: число записей [%1] не соответствует объему данных!";
     const QString impossible = "Недопустимое числовое значение в потоке в позиции %1!";
-    const qsizetype num = bytes.indexOf(Image(vtInteger, Le<int32_t>(7777)));
-    const qsizetype quantity = bytes.indexOf(Image(vtDouble, Le<double>(12345.5)));
-    const qsizetype sum = bytes.indexOf(Image(vtCurrency, Le<int64_t>(987654321)));
-    const qsizetype thickness = bytes.indexOf(Image(vtDouble, Le<double>(55.25)));
+    const qsizetype num = bytes.indexOf(IntImage(7777));
+    const qsizetype quantity = bytes.indexOf(DoubleImage(12345.5));
+    const qsizetype sum = bytes.indexOf(MoneyImage(987654321));
+    const qsizetype thickness = bytes.indexOf(DoubleImage(55.25));
     // Everything after the position count: the records of all three positions.
     const qsizetype rest = bytes.size() - positionCount - 16;
-    const qsizetype vat = bytes.indexOf(Image(vtDouble, Le<double>(17.5)));
+    const qsizetype vat = bytes.indexOf(DoubleImage(17.5));
     const QString vatText = "Данные повреждены: ставка НДС [%1%] вне пределов от 0 до 100%!";
     // Each case changes one value. positions counts the records that were complete before that
     // value. A count larger than the rest of the file can hold is refused before reading. A count
@@ -512,27 +530,26 @@
          0},
         {"a negative text length", at(orderNo, QByteArray::fromHex("feffffff")),
          "Ошибка чтения строки из потока!\r\nЗаказано: [-2 символов], Считано: [0 символов]!", 0},
-        {"no positions, with positions after", at(positionCount, Image(vtInteger, Le<int32_t>(0))),
+        {"no positions, with positions after", at(positionCount, IntImage(0)),
          QString("Данные повреждены: после конца записи остались данные [%1 байт]!").arg(rest), 0},
-        {"fewer positions than follow", at(positionCount, Image(vtInteger, Le<int32_t>(2))),
+        {"fewer positions than follow", at(positionCount, IntImage(2)),
          QString("Данные повреждены: после конца записи остались данные [%1 байт]!")
              .arg(PositionBytes(*order->Position(2)).size()),
          2},
-        {"a position count of NaN", at(positionCount, Image(vtDouble, nan)), impossible.arg(positionCount), 0},
-        {"a position count past the end", at(positionCount, Image(vtInteger, Le<int32_t>(INT32_MAX))),
-         countText.arg(INT32_MAX), 0},
-        {"a rate count of -1", at(rateCount, Image(vtInteger, Le<int32_t>(-1))), countText.arg(-1), 0},
+        {"a position count of NaN", at(positionCount, DoubleImage(nan)), impossible.arg(positionCount), 0},
+        {"a position count past the end", at(positionCount, IntImage(INT32_MAX)), countText.arg(INT32_MAX), 0},
+        {"a rate count of -1", at(rateCount, IntImage(-1)), countText.arg(-1), 0},
         {"a value of no known kind", at(positionCount, Image(8, {})),
          QString("Неизвестный тип значения в потоке (8) в позиции %1!").arg(positionCount), 0},
-        {"negative pieces", at(num, Image(vtInteger, Le<int32_t>(-2))),
+        {"negative pieces", at(num, IntImage(-2)),
          "Данные повреждены: количество изделий позиции [-2] меньше нуля!", 1},
-        {"a NaN quantity", at(quantity, Image(vtDouble, nan)), impossible.arg(quantity), 2},
-        {"an infinite size", at(thickness, Image(vtDouble, Le<double>(std::numeric_limits<double>::infinity()))),
+        {"a NaN quantity", at(quantity, DoubleImage(nan)), impossible.arg(quantity), 2},
+        {"an infinite size", at(thickness, DoubleImage(std::numeric_limits<double>::infinity())),
          impossible.arg(thickness), 0},
-        {"a sum near the end of the 64-bit range", at(sum, Image(vtCurrency, Le<int64_t>(INT64_MIN + 987654321))),
+        {"a sum near the end of the 64-bit range", at(sum, MoneyImage(INT64_MIN + 987654321)),
          QString("Недопустимая денежная величина в потоке в позиции %1!").arg(sum), 2},
-        {"a VAT rate of 3.4e38", at(vat, Image(vtDouble, Le<double>(3.4e38))), vatText.arg(3.4e38f), 0},
-        {"a VAT rate of -100", at(vat, Image(vtDouble, Le<double>(-100))), vatText.arg(-100), 0},
+        {"a VAT rate of 3.4e38", at(vat, DoubleImage(3.4e38)), vatText.arg(3.4e38f), 0},
+        {"a VAT rate of -100", at(vat, DoubleImage(-100)), vatText.arg(-100), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
